The ledger inquiry takes its messages, refusals and print fillers from the form's language, but these tests only ever run it with the default Chinese texts. A message written straight into the code, or fetched under the wrong key, would go unnoticed until someone used a translated form. Please have the tests run the inquiry in another language as well. They should cover the account messages, the delete question, the delete and move refusals, the opening and closing rows of the print and its date range. They should also show that the listed lines and figures do not depend on the language.

LedgerInquiry has a second constructor argument, a Translate function that receives a key and a default text and returns the text to show. Its purpose is to let a language workbook reach the messages and fillers of the inquiry. The tests I am looking at always construct the inquiry with books.db() alone, so that argument stays empty and the default texts are the only ones ever seen.

This matters because the present checks cannot tell a translated text from a fixed one. The check on account code 0 expects "請按 [選擇帳戶] 鈕選擇一個會計帳戶.", and it passes just as well if that sentence is a literal inside query as it does if the sentence is fetched by key. The same holds for the question about voucher 25, for the refusals of deleteCheck and moveVoucher, and for the fillers "期初結餘" and "最後結餘" in the print. A regression here is invisible in Chinese and shows up only as a half-translated form.

The obvious approach is a made-up English language with a sentence per key. I decide against it as the main tool, because it needs the name of each key and the way a number is placed in each text. I know the two keys of the move refusals, "YEAREND_MOVE" and "NOGL_MOVE", from the interface, but guessing the others would tie the tests to details they have no need to know.

A language that puts one mark in front of whatever default text it receives avoids both problems. It needs no key names, and the default text stays complete behind the mark, so any place reserved for a number survives. I pick "※" because it does not occur in any text these checks expect. A result that contains the mark has passed through the language, and a result that equals the default once the mark is removed is the right text.

Take moveVoucher(9, 5) as an example. The present check compares its result with "這傳票已結帳, 不能移動." and accepts it wherever it comes from. Under the marked language the result should be "※這傳票已結帳, 不能移動.". If the refusal were a literal, the mark would be missing and the check would fail, with the unmarked text in its message.

The unknown account is the second example, because its message carries a number. In the default language code 1199 gives "找不到會計帳戶編號 '1199'.". In the marked one the same sentence must come back with the mark in it, which shows that the code is filled into the translated text and not into a separate copy of the default.

I remove all marks before comparing instead of demanding exactly one at the start. A text may be put together from several keys, and the print range with its two words "由" and "至" is a candidate for that. How many keys a sentence uses is the inquiry's own affair, so the test should accept either form as long as at least one mark is there and the wording agrees.

The comparison is best written as a function that returns a gtest AssertionResult. It is used in several tests and inside the loop over voucher pairs, and a failed EXPECT_TRUE around it reports the line of the test that called it. The loop can then append the two voucher numbers just as its existing check does.

The marked language has one weakness: it ignores the key, so a refusal fetched under a wrong key with the right default would still pass. A small second language covers this for the two known keys. It answers "YEAREND_MOVE" and "NOGL_MOVE" with English sentences and returns the default for anything else. Moving 9 and 5 must then give the first sentence, and moving 25 and 12 the second. The delete refusals, the delete question and the message for a missing account must keep their Chinese texts, as happens with a workbook that is only partly filled in.

The key table deserves a check of its own. messageKeys pairs each key with its default, defaultText looks one up, and text gives what the inquiry shows. These three must agree for each entry: without a language text returns the default, and with the marked language it returns the mark followed by the default. I also pin the default of "YEAREND_MOVE" to the sentence the move refusal shows, so that the table and the behaviour are tied together at one known point.

The reverse property is worth holding too. The account name, the lines, the balances and the totals come from the books, so the April listing of account 1101 must be identical in both languages. Without this check, someone could send a remark or a figure through the language by mistake and no test would object. I compare all seven cells of each row and not the shortened form, so the remark is included.

For the print, the column that holds the two fillers is column 3. In the marked language I expect the mark in that column of row 0 and row 5, while rows 1 to 3 stay equal to the default print, since their cells are handed in by the caller. The opening date and balance and the three closing figures must stay as well. I leave the rule of hyphens out of the comparison, because whether it counts as a filler a language may replace is a choice I do not want to fix here.

None of these checks changes the books more than the existing tests do. Asking deleteCheck removes nothing, so the marked question can be asked just before the real delete. The refused moves run inside the loop, whose closing comparison of the dumps then also covers the moves asked in the marked language. The test with the partial language makes its own comparison, because it refuses two moves outside that loop.

Nothing in the inquiry itself has to change, because the interface already promises this behaviour and the checks only follow from it. The default-language checks all stay, since they are what fixes the Chinese wording. The comment that opens the test source lists the rules it covers, so it should mention the texts of another language as well.

@@ -1,5 +1,6 @@
 // The account ledger inquiry's rules: the list with its balances and filters, the voucher of a row, and the
-// maintenance commands (delete, move with pictures, refusals), the printed and the exported table.
+// maintenance commands (delete, move with pictures, refusals), the printed and the exported table, and the
+// texts of another language in the messages and in the print.
 #include "ledger_inquiry.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     // debit or credit shows as two bars side by side, which tells the two columns apart.
     for (const QStringList& r : l.rows) out.push_back(QStringList{r[0], r[1], r[3], r[4], r[5], r[6]}.join('|'));
     return out;
+}
+
+// What the marked language puts before each text; no text expected in these tests holds it.
+constexpr QChar kMark(u'※');
+
+// A language that differs from the default one by the mark alone. It needs no knowledge of the keys,
+// and as the default text stays whole behind the mark, a number still finds its place in it.
+LedgerInquiry::Translate markedLanguage() {
+    return [](const QString&, const QString& defaultText) -> QString { return QString(kMark) + defaultText; };
+}
+
+// Whether a text came through the marked language and says the same as the default text. All marks
+// are taken out before comparing, since a text may be put together from more than one key.
+::testing::AssertionResult markedFrom(const QString& text, const QString& defaultText) {
+    if (!text.contains(kMark)) {
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' did not come through the language";
+    }
+    if (QString(text).remove(kMark) != defaultText) {
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' instead of '"
+                                             << defaultText.toStdString() << "' with a mark";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LedgerInquiryTest, ListWithOpeningRunningBalanceAndTotals) {
@@ -92,6 +115,17 @@
     EXPECT_EQ(empty.totalCredit, "0.00");
     EXPECT_EQ(empty.totalBalance, empty.previousBalance);
     EXPECT_EQ(empty.totalBalance, "620.00");
+
+    // Account, lines and figures come from the books, so another language leaves them as they are.
+    LedgerInquiry marked(books.db(), markedLanguage());
+    const auto same = run(marked, 1101, "2024/04/01 0:00", "2024/04/30 23:59");
+    EXPECT_FALSE(same.message.has_value());
+    EXPECT_EQ(same.account, cash.account);
+    EXPECT_EQ(same.previousBalance, cash.previousBalance);
+    EXPECT_EQ(same.rows, cash.rows);
+    EXPECT_EQ(same.totalDebit, cash.totalDebit);
+    EXPECT_EQ(same.totalCredit, cash.totalCredit);
+    EXPECT_EQ(same.totalBalance, cash.totalBalance);
 }
 
 TEST(LedgerInquiryTest, NoAccountOrUnknownCodeGivesItsMessage) {
@@ -104,6 +138,51 @@
     EXPECT_EQ(unknown.message, "找不到會計帳戶編號 '1199'.");
     // The account text is filled once the code is found, so an unknown code leaves it empty.
     EXPECT_TRUE(unknown.account.isEmpty());
+
+    // Both messages are texts of the language, and the unknown code is filled into the translated one.
+    LedgerInquiry marked(books.db(), markedLanguage());
+    const auto markedNone = run(marked, 0, "2024/01/01 0:00", "2024/12/31 23:59");
+    EXPECT_TRUE(markedFrom(markedNone.message.value_or(QString()), "請按 [選擇帳戶] 鈕選擇一個會計帳戶."));
+    const auto markedUnknown = run(marked, 1199, "2024/01/01 0:00", "2024/12/31 23:59");
+    EXPECT_TRUE(markedFrom(markedUnknown.message.value_or(QString()), "找不到會計帳戶編號 '1199'."));
+}
+
+TEST(LedgerInquiryTest, EachKeyHasItsDefaultTextAndGivesTheTextOfTheLanguage) {
+    LedgerBooks books;
+    const LedgerInquiry plain(books.db());
+    const LedgerInquiry marked(books.db(), markedLanguage());
+    const auto& keys = LedgerInquiry::messageKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [key, defaultText] : keys) {
+        EXPECT_EQ(LedgerInquiry::defaultText(key), defaultText) << key.toStdString();
+        // Without a language the default text is the one shown.
+        EXPECT_EQ(plain.text(key), defaultText) << key.toStdString();
+        EXPECT_EQ(marked.text(key), QString(QString(kMark) + defaultText)) << key.toStdString();
+    }
+    // Ties the table to a text that the refusals below show.
+    EXPECT_EQ(LedgerInquiry::defaultText("YEAREND_MOVE"), "這傳票已結帳, 不能移動.");
+}
+
+TEST(LedgerInquiryTest, LanguageThatKnowsTwoKeysLeavesTheOtherTextsAtTheirDefaults) {
+    LedgerBooks books;
+    // The marked language ignores the key, so this one answers by key: a refusal fetched under a
+    // wrong key would come back in its default text.
+    LedgerInquiry inquiry(books.db(), [](const QString& key, const QString& defaultText) -> QString {
+        if (key == "YEAREND_MOVE") return "Closed voucher, not moved.";
+        if (key == "NOGL_MOVE") return "Voucher of another ledger, not moved.";
+        return defaultText;
+    });
+    const QString images = QString::fromStdString(books.images());
+    const std::string before = bookgen::dumpBooks();
+    EXPECT_EQ(inquiry.moveVoucher(9, 5, images), QString("Closed voucher, not moved."));
+    EXPECT_EQ(inquiry.moveVoucher(25, 12, images), QString("Voucher of another ledger, not moved."));
+    // A refusal in other words is still a refusal.
+    EXPECT_EQ(bookgen::dumpBooks(), before);
+    // The delete refusals have the same causes but texts of their own, which are not translated here.
+    EXPECT_EQ(inquiry.deleteCheck(5).refusal, "這傳票已結帳, 不能刪除.");
+    EXPECT_EQ(inquiry.deleteCheck(12).refusal, "這不是總帳, 不能在此刪除.");
+    EXPECT_EQ(inquiry.deleteCheck(25).question, "刪除傳票編號25 ?");
+    EXPECT_EQ(run(inquiry, 0, "2024/01/01 0:00", "2024/12/31 23:59").message, "請按 [選擇帳戶] 鈕選擇一個會計帳戶.");
 }
 
 // Books made for the filters. A positive value is a debit and a negative one a credit, and each
@@ -226,6 +305,11 @@
     // repeatedly before deleteVoucher does the work.
     EXPECT_EQ(inquiry.deleteCheck(25).question, "刪除傳票編號25 ?");
     EXPECT_FALSE(inquiry.deleteCheck(25).refusal.has_value());
+    // The question is a text of the language too, with the number filled in.
+    LedgerInquiry marked(books.db(), markedLanguage());
+    const auto markedCheck = marked.deleteCheck(25);
+    EXPECT_TRUE(markedFrom(markedCheck.question, "刪除傳票編號25 ?"));
+    EXPECT_FALSE(markedCheck.refusal.has_value());
     ASSERT_TRUE(inquiry.deleteVoucher(25, images));
     EXPECT_FALSE(LedgerInquiry::voucher(25).has_value());
     EXPECT_FALSE(QFile::exists(images + "/25.jpg"));
@@ -270,6 +354,10 @@
     EXPECT_EQ(inquiry.deleteCheck(12).refusal, "這不是總帳, 不能在此刪除.");
     // A refused delete has no question, so a caller has nothing to ask the user.
     EXPECT_TRUE(inquiry.deleteCheck(12).question.isEmpty());
+    // The refusals reach the user in the language of the form, here and for the moves below.
+    LedgerInquiry marked(books.db(), markedLanguage());
+    EXPECT_TRUE(markedFrom(marked.deleteCheck(5).refusal.value_or(QString()), "這傳票已結帳, 不能刪除."));
+    EXPECT_TRUE(markedFrom(marked.deleteCheck(12).refusal.value_or(QString()), "這不是總帳, 不能在此刪除."));
     struct Case {
         int32_t a, b;
         const char* refusal;
@@ -281,6 +369,8 @@
                           Case{8, 9, "這傳票已結帳, 不能移動."}, Case{25, 12, "這不是總帳, 不能在此移動."},
                           Case{12, 25, "這不是總帳, 不能在此移動."}}) {
         EXPECT_EQ(inquiry.moveVoucher(c.a, c.b, images), QString(c.refusal)) << c.a << " " << c.b;
+        EXPECT_TRUE(markedFrom(marked.moveVoucher(c.a, c.b, images).value_or(QString()), c.refusal))
+            << c.a << " " << c.b;
     }
     // One dump after the whole loop is enough, since a change made by an earlier refusal would
     // still show.
@@ -352,6 +442,23 @@
     // The times of the range are dropped and the dates alone are printed.
     EXPECT_EQ(inquiry.printRange(at("2024/04/01 0:00"), at("2024/04/30 23:59")), "由 2024/04/01 至 2024/04/30");
 
+    // In another language the two fillers and the words of the range change, while the lines and the
+    // figures handed in are printed as they are.
+    LedgerInquiry marked(books.db(), markedLanguage());
+    const auto markedPrint = marked.printRows(int(l.rows.size()), [&](int c, int r) { return l.rows[size_t(r)][c]; },
+                                              at("2024/04/01 0:00"), l.previousBalance, l.totalDebit,
+                                              l.totalCredit, l.totalBalance);
+    const std::vector<QStringList> markedRows = rowTexts(*markedPrint, 7);
+    ASSERT_EQ(markedRows.size(), rows.size());
+    EXPECT_TRUE(markedFrom(markedRows[0][3], "期初結餘"));
+    EXPECT_TRUE(markedFrom(markedRows[5][3], "最後結餘"));
+    for (size_t r = 1; r <= l.rows.size(); r++) EXPECT_EQ(markedRows[r], rows[r]) << r;
+    // The opening row's date and balance, then the closing row's totals and final balance.
+    for (int c : {0, 6}) EXPECT_EQ(markedRows[0][c], rows[0][c]) << c;
+    for (int c : {4, 5, 6}) EXPECT_EQ(markedRows[5][c], rows[5][c]) << c;
+    EXPECT_TRUE(markedFrom(marked.printRange(at("2024/04/01 0:00"), at("2024/04/30 23:59")),
+                           "由 2024/04/01 至 2024/04/30"));
+
     // Unlike the printed table, the export gets the titles as row 0 of its source, so the count
     // passed is one more than the number of lines.
     std::vector<QStringList> grid{titles};
